Transitions between the menu and the play scene can be started again while one is already running. The old scene keeps answering until it is replaced, and a menu interstitial makes that time longer. A second request then repeats the bookkeeping: finishing a level twice raises the unlock counter by two, and going on twice skips a level. It can also change which scene gets loaded.

Once a transition is under way, further transition requests should have no effect until the scene has been replaced or the transition has ended early. A single request must behave as it does today.

Six operations move the player to another scene: SelectedMission, sceneselection, MainMEnuComplete, Gotomainmenu, Inevtory and playagain. Each of them shows the loading panel, writes scenename and starts adscall, and most also change the game state or the stored preferences. None of them asks whether a transition is already running. The load at the end of adscall does not happen on the spot either, because eng::Scenes::load replaces the scene only after the current frame. When the menu interstitial is shown, adscall spends some real time waiting before it even reaches the load.

During that time the old scene is alive and its operations can be called again. The loading panel probably covers the buttons in a normal layout, but I do not want to rely on that. setShown skips a panel that the scene left unset, and the operations are registered by name, so authored events and scenario scripts can reach them whatever is drawn on top. The class should hold this rule itself.

MainMEnuComplete is the worst case, because its effect is saved. It reads the unlock counter and writes it back plus one. With a stored 3, one call gives 4, which opens level 4. If the operation is called a second time before the menu loads, the present lines store 5, and level 5 opens without having been earned. With the new lines the second call returns before it touches anything, so the counter stays at 4.

sceneselection has the same weakness with flow.level. At level 4, two calls give level 6 today, so level 5 is skipped. At level 14 the result is stranger. The first call raises the level to 15 and asks for "GamePlay", then the second finds 15, sets NextLevelHandle and asks for "MainMenu". The player probably lands in the menu instead of on the last level. With the new lines the first call alone counts, and level 15 is loaded in "GamePlay".

Two different operations can also collide. Gotomainmenu passes true to adscall, so it may be waiting for the interstitial when playagain arrives. Today playagain overwrites scenename and loads at once. The waiting sequence belongs to the same component and ends when that component is unloaded, so it probably never reaches the call that switches the ad service's loading screen off. Since the service lives for the whole run, that screen could stay up in the next scene. Refusing the second request avoids this without any change to the ad steps.

To refuse a request I need to know that a transition is under way. I considered reading this from what is already there. scenename is an authored field, so a non-empty value proves nothing. The loading panel may be unset or may start out switched on, so its active flag is no better. An explicit record is clearer than either, and because the class declaration stays as it is, that record lives in this source file.

I make the record an eng::Handle to the sceneManager that is leaving, not a plain bool. A handle tests false once its target is destroyed. If the manager goes away with its scene, or with the whole engine between two tests, the record stops counting without any cleanup step. A process-wide bool would have to be reset by hand in each of those situations, and one forgotten reset would block every later transition.

The record also has to be dropped while the manager is still alive. startSequence ties the coroutine to its component, and the sequence ends when the object is switched off. In that case the load may never happen, so a later request must be accepted. I therefore let a small object inside adscall set the record in its constructor and clear it in its destructor. It lives in the coroutine frame, so it goes when the coroutine finishes, throws or is destroyed by the scheduler.

Setting the mark inside adscall, and not in the operations, has another advantage. The coroutine starts suspended, so its body runs only once startSequence actually resumes it. A sequence that never starts leaves no mark behind. In the normal case startSequence runs the first step immediately, so the mark is already set when the operation continues with its remaining bookkeeping.

The mark must outlast the call to Scenes::load, since the scene is still there for the rest of the frame. If adscall simply returned after the load, its frame would be destroyed and a second call in the same frame would be accepted. So it waits for the end of the frame and then for the next frame. A manager that belongs to the scene is unloaded in between, which ends the sequence. A manager that outlives the load passes both waits and is then ready again. I use both waits because a request made between two frames could otherwise resume before the scene has been replaced.

The check has to come first in each operation, before the target counter, the banner, the level and the preferences. A check inside adscall alone would stop the second load but would still let the level or the counter rise twice. For that reason adscall itself refuses nothing and only holds the mark. Code that calls adscall directly still gets its load, as before.

While I touch all six operations, I move their three common steps into leaveFor: show the panel, set scenename, start adscall. That keeps each operation down to what is specific to it. hideBannerNative stays outside, because SelectedMission does not call it today and I do not want to change that. sceneselection now decides from the level first, calls leaveFor once, and then either raises the level or sets NextLevelHandle. The load is deferred, so both values are in place before the next scene starts, just as SelectedMission already relies on for flow.level.

A single request keeps its results: the same scene name, the same ad argument, the same flags and the same counter. The order in MainMEnuComplete is also kept, with the preferences written after the sequence is started. soundon and soundoff do not change scenes, so they are not guarded.

A test should call MainMEnuComplete twice without stepping a frame and expect the counter to rise by one. It should call sceneselection twice at level 14 and expect level 15 with NextLevelHandle still false. A third case should start Gotomainmenu with an ad available, call playagain during the wait, and expect scenename to stay "MainMenu". Two more cases protect the release of the mark: after the scene has loaded, the new scene's manager accepts a request, and a manager that is switched off during the wait and on again accepts one too.

@@ -1,6 +1,8 @@
 /*
- * Each transition prepares the game state, shows the loading panel, sets `scenename` and starts
- * adscall, which loads that scene as its last step. What the next scene must know travels in the
+ * Each transition updates the game state and goes through leaveFor, which shows the loading panel,
+ * sets `scenename` and starts adscall, which loads that scene. One transition runs at a time: from
+ * the start of adscall until the scene is replaced, the operations ignore further requests, so a
+ * finished level is not counted twice. What the next scene must know travels in the
  * game state's flow (level and return flags) or in the stored preferences (unlock counter),
  * because MainManager::start reads the flags after the load. The lock marks link two other steps:
  * start() switches them off from the counter, and SelectedMission reads them to decide whether a
@@ -20,6 +22,46 @@
 
 namespace hauler::flow {
 
+namespace {
+
+// The manager whose transition is under way, or none. It is a handle and not a flag because it
+// also tests false once that manager is destroyed, so a scene that is gone cannot block the next.
+eng::Handle<sceneManager> leaving;
+
+bool transitionUnderWay() {
+    return static_cast<bool>(leaving);
+}
+
+// Records a manager in `leaving` for as long as the mark lives. adscall keeps one in its coroutine
+// frame, so the record also ends when the sequence is cut short, for example because the manager's
+// object was switched off during the ad. The player can then start another transition.
+class TransitionMark {
+public:
+    explicit TransitionMark(sceneManager& manager) : manager_(manager) { leaving = manager_; }
+    ~TransitionMark() {
+        // Leaves the record alone if another manager has taken it over.
+        if (leaving == manager_) {
+            leaving.reset();
+        }
+    }
+    TransitionMark(const TransitionMark&) = delete;
+    TransitionMark& operator=(const TransitionMark&) = delete;
+
+private:
+    eng::Handle<sceneManager> manager_;
+};
+
+// The steps shared by all transitions. The callers test transitionUnderWay() themselves, before
+// they change any state. The load waits for the end of the frame at least, so what a caller sets
+// after this call still reaches the next scene.
+void leaveFor(sceneManager& manager, const char* scene, bool ad) {
+    flow::setShown(manager.loading, true);
+    manager.scenename = scene;
+    manager.startSequence(manager.adscall(ad));
+}
+
+} // namespace
+
 // Levels count from 1 and children from 0: level 4 is child 3 of the list, and its mark is that
 // entry's child 2. The result is null when Levels is unset, the level is out of range or the entry
 // has fewer than three children.
@@ -55,6 +97,10 @@
 }
 
 void sceneManager::SelectedMission(int val) {
+    // The first choice counts; a later one would change the level under the running load.
+    if (transitionUnderWay()) {
+        return;
+    }
     // A level that is out of the list cannot be tested for its lock, so it is
     // treated like a locked one.
     eng::GameObject* mark = lockMark(val);
@@ -63,62 +109,68 @@
         return;
     }
     hauler::gameState().mission.totalenemy = 0;
-    flow::setShown(loading, true);
-    scenename = "GamePlay";
-    startSequence(adscall(false));
+    leaveFor(*this, "GamePlay", false);
     hauler::gameState().flow.level = val;
 }
 
 void sceneManager::sceneselection() {
+    // A second request before the load would skip a level.
+    if (transitionUnderWay()) {
+        return;
+    }
     hauler::gameState().mission.totalenemy = 0;
     hideBannerNative();
-    flow::setShown(loading, true);
     // Level 14 steps to 15 and plays on. At 15 the level stays, and the flag makes
     // MainManager::start open the level selection instead.
-    if (hauler::gameState().flow.level < 15) {
-        scenename = "GamePlay";
+    const bool lastLevel = hauler::gameState().flow.level >= 15;
+    leaveFor(*this, lastLevel ? "MainMenu" : "GamePlay", false);
+    if (lastLevel) {
+        hauler::gameState().flow.NextLevelHandle = true;
+    } else {
         ++hauler::gameState().flow.level;
-    } else {
-        scenename = "MainMenu";
-        hauler::gameState().flow.NextLevelHandle = true;
-    }
-    startSequence(adscall(false));
+    }
 }
 
 void sceneManager::MainMEnuComplete() {
-    hideBannerNative();
-    flow::setShown(loading, true);
-    scenename = "MainMenu";
-    startSequence(adscall(true));
+    // The counter below is stored, so a repeated request would open a level for good.
+    if (transitionUnderWay()) {
+        return;
+    }
+    hideBannerNative();
+    leaveFor(*this, "MainMenu", true);
     eng::Prefs::set(hauler::keys::Step, "GamePlay");
     // A stored 3 becomes 4, so the next start() of the level list also takes the mark off level 4.
     eng::Prefs::set(hauler::keys::unlock, eng::Prefs::get(hauler::keys::unlock) + 1);
 }
 
 void sceneManager::Gotomainmenu() {
-    hideBannerNative();
-    flow::setShown(loading, true);
-    scenename = "MainMenu";
-    startSequence(adscall(true));
+    if (transitionUnderWay()) {
+        return;
+    }
+    hideBannerNative();
+    leaveFor(*this, "MainMenu", true);
 }
 
 void sceneManager::Inevtory() {
+    // Setting the flag during another transition would open the vehicle selection unasked.
+    if (transitionUnderWay()) {
+        return;
+    }
     hideBannerNative();
     // Must be set before the menu scene starts, since MainManager::start reads it there to open
     // the vehicle selection.
     hauler::gameState().flow.InventoryHandle = true;
-    flow::setShown(loading, true);
-    scenename = "MainMenu";
-    startSequence(adscall(false));
+    leaveFor(*this, "MainMenu", false);
 }
 
 // Leaves the level number alone, so the play scene comes up with the same level again.
 void sceneManager::playagain() {
+    if (transitionUnderWay()) {
+        return;
+    }
     hideBannerNative();
     hauler::gameState().mission.totalenemy = 0;
-    flow::setShown(loading, true);
-    scenename = "GamePlay";
-    startSequence(adscall(false));
+    leaveFor(*this, "GamePlay", false);
 }
 
 // The listener's volume and the mute flag change together here and in soundoff; setting just one
@@ -134,6 +186,8 @@
 }
 
 eng::Sequence sceneManager::adscall(bool ad) {
+    // Set here and not by the operations, so that a sequence that never starts leaves no mark.
+    TransitionMark mark(*this);
     // Transitions may begin with the clock stopped; setting it to 1 first keeps the next scene
     // from inheriting that.
     eng::Time::setTimeScale(1, "sceneManager.adscall");
@@ -153,7 +207,14 @@
         }
     }
     // The name is read only now, after any waits, so `scenename` must keep its value until then.
+    // The mark sees to that as far as the other transitions are concerned.
     eng::Scenes::load(scenename);
+    // The old scene still answers until it is replaced after this frame, so the mark has to stay.
+    // Unloading the manager ends the sequence here; a manager that outlives the load gets past
+    // both waits and can start the next transition. The end of the frame comes first because the
+    // load may have been asked for between two frames.
+    co_await eng::WaitForEndOfFrame();
+    co_await eng::NextFrame();
 }
 
 void sceneManager::registerType(eng::TypeRegistry& r) {
